ui_screenshot accepts a mistyped scenario name, and camsearch without a port, as if they were valid, so a test can end up with a screenshot of the wrong state. Such calls, and a camsearch PORT that is not a number from 1 to 65535, should print a usage text that also covers camsearch and exit with status 2.

The present argument check looks at the number of arguments, `argc < 3`, and nothing else. After that, `scenario` is just a string that later conditions compare against, and a value that matches no condition skips them all. The camsearch condition also requires `argc > 3`, so a missing port turns the detection off instead of being an error. The run then probably goes on to save an ordinary "No Video" screen and reports success, which is the worst outcome for a tool whose output feeds screenshot checks. The usage text does not mention camsearch either.

With `OUT.png camsearch`, `argc` is 3, the first check passes, the camsearch block is skipped and no camera is created. With `OUT.png camsearch 70000`, `std::atoi` gives 70000 and the cast to `uint16_t` wraps it to 4464, so the detection probes a port that nobody asked for. With the new lines, `port` is 0 in both cases and `main` returns 2 after printing the usage. `OUT.png camsearch 8080` gives port 8080 as before, and `OUT.png novideo` is accepted by name.

I validate once, directly after `scenario` is read, rather than adding an else branch further down, because a wrong call should fail before the window is built and shown. The check has to come after the `QApplication` is constructed, since Qt takes its own options such as `-platform` out of `argc` and `argv`; the early `argc < 3` check stays where it is. `QString::toUShort` returns 0 for text that is not a number and for values out of range, and port 0 is useless here, so one comparison covers the missing, malformed and out-of-range cases. It is stricter than `std::atoi` in one respect: `8080abc` is now refused instead of being read as 8080. As `std::atoi` goes away, I drop the `<cstdlib>` include with it.

Both failure paths share a small `Usage` function, so the text and the status 2 cannot drift apart. A test should pin down status 2 for an unknown scenario, for camsearch without a port and for ports `0`, `70000` and `abc`, and should confirm that the four documented scenarios still run.

@@ -23,7 +23,6 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -72,18 +71,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Prints how to call the program; returns the exit status for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: ui_screenshot OUT.png picture|novideo|search\n"
+                         "       ui_screenshot OUT.png camsearch PORT\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ui_screenshot OUT.png picture|novideo|search\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     QApplication app(argc, argv);
     TLxQtMainLoop loop;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString scenario = QString::fromLocal8Bit(argv[2]);
+    const bool camSearch = scenario == QLatin1String("camsearch");
+    // 0 when the port is missing, not a number or out of range.
+    const uint16_t port = camSearch && argc > 3 ? QString::fromLocal8Bit(argv[3]).toUShort() : 0;
+    const bool known = scenario == QLatin1String("picture") || scenario == QLatin1String("novideo") ||
+                       scenario == QLatin1String("search");
+    if (camSearch ? port == 0 : !known)
+        return Usage();
 
     QWidget form;
     form.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -109,10 +121,10 @@
     std::unique_ptr<TLxCamera> camera;
     TTickCounter ticks;
     QRect panel;
-    if (scenario == QLatin1String("camsearch") && argc > 3) {
+    if (camSearch) {
         camera = std::make_unique<TLxCamera>();
         camera->SetCameraHost("127.0.0.1");
-        camera->SetCameraPort(static_cast<uint16_t>(std::atoi(argv[3])));
+        camera->SetCameraPort(port);
         camera->SetCommandMode(TLxSendMode::lxsmNoWait);
         camera->RegisterCamView(&ticks);
         // A caption that does not change with the clock.
